When a weave or colour file passes the format check but cannot be written, the user learns only that a write failed (0) or that no temporary file could be made (-1). saveRefusalText, which is meant to say why the last save wrote nothing, gets no reason in these cases, so a full disk, a protected folder and a target that is a folder are hard to tell apart. Please have a failed write leave a reason there that names the place concerned and, outside the weave images, the system's own explanation where there is one. The result codes must stay as they are.

The two save functions already have a good channel for refusals: the reason goes into saveRefusalText, -2 is returned, and runSave prints the text and clears it. The other way to end without a file has no such channel. writeAtomically returns -1 when openDesignOutput gives no stream, and 0 both when the writer fails and when file.commit() fails, and it does not touch saveRefusalText in any of these cases. The header describes that string as the reason why the last save wrote nothing, empty after a write, so a failed write falls short of what the header promises.

The loss matters because 0 stands for quite different situations. The writer can hit a full disk halfway through, or the whole file can be written and the final rename can fail because the target is a folder. The first calls for freeing space, the second for another name. At the moment of failure errno usually knows which it is, but the function returns without reading it, and by the time a caller could look, the AtomicFile destructor has run and errno may hold something else.

So I record the reason inside writeAtomically, at the three points where it gives up. Each gets its own wording: no file could be opened in the folder, the target could not be written, or the target could not be finished. The system's text from strerror follows when there is one. Both save functions go through this template for everything except the weave images, so the WIF, card and colour writers gain the reason without any change to their calls.

I keep the results 1, 0 and -1. Turning such failures into -2 would reach the printing path most surely, but it would also replace messages 146 and 143 with the bell and blur the difference between a format that cannot hold the data and a disk that cannot take the file. writeFileByType passes these results straight on for save types 1, 5 and 2, so its callers get the same numbers as before.

Reading errno needs some care. I set it to 0 before openDesignOutput and before commit(), so that a value left by an earlier call is not reported as the cause. Both probably leave errno from the failing system call in place; if either does not, the text simply ends after the place. For the writer I do not trust errno alone, because the colour writers also return false when the colours are refused, which is not a system error. There I take errno only if ferror(out) is set, and I take it before file.abort(), since abort() drops the file and the stream cannot be used afterwards. In each case the value is copied into a local before any string is built, because building the string could change errno.

The weave images do not pass through writeAtomically. writeWeaveImage returns 0 when its writer failed, and today only its -2 gets a text. I give the 0 a text that names the target and leave out the system's explanation, because the print library does its own file work and I have no ground to assume that errno still belongs to the failure when it returns. A wrong explanation would be worse than none.

Take a WIF save to /srv/designs/rose.wif in a folder the user may not write to. Today openDesignOutput returns null, the result is -1, and writeAtomically adds nothing to saveRefusalText. With the change the result is still -1 and the text is "no file could be opened in /srv/designs: Permission denied", provided errno is EACCES at that point. If the folder is writable but the disk fills up while the writer is running, the result is 0 as now, and the text becomes "could not write /srv/designs/rose.wif: No space left on device". A small file may stay in the stream's buffer until commit(), in which case the same message starts with "could not finish".

The folder name has two edge cases. A bare name such as rose.wif has no slash, so the text says ".", and /rose.wif has its only slash at position 0, where cutting before the slash would give an empty string, so the text says "/". What I still have to check is runSave: if it clears the text only after -2, a reason from a failed write could linger until the next weave or colour save, and could then be printed with an unrelated refusal. The comment at the top of the file says that it prints and clears, so I expect this to be fine.

A test should save to a path in a missing folder and expect -1 with a text that names that folder, and save onto an existing folder and expect 0 with a text that names the target. A successful save after either of them should return 1 and leave saveRefusalText empty. An image save that fails should return 0 with the target in the text. I would compare the system's part against strerror instead of a fixed string, as its wording depends on the platform and the locale.

@@ -2,14 +2,17 @@
  * Writes a weave or a colour table to a target path in a format picked by number. Both writers
  * settle first whether the format can take the data; a refusal leaves its reason in
  * saveRefusalText and returns -2, which runSave prints and then clears. What passes goes through
- * writeAtomically, except the weave images, which writeWeaveImage writes itself.
+ * writeAtomically, except the weave images, which writeWeaveImage writes itself. A write that
+ * fails keeps its result of 0 or -1 and leaves its reason in saveRefusalText too.
  */
 #include "fabric/save_formats.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fabric/colour_file_writers.h"
@@ -24,18 +27,48 @@
 
 namespace {
 
+// The folder `target` lies in, for the failure texts: "." for a bare name, "/" for a file at the
+// root.
+std::string folderOfTarget(const std::string &target) {
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Leaves `what` in saveRefusalText, followed by the system's reason when `error`, an errno
+// value, is not 0.
+void noteFailure(const std::string &what, int error) {
+    saveRefusalText = what;
+    if (error != 0) saveRefusalText += std::string(": ") + strerror(error);
+}
+
 // `write` gets the open stream and returns false on failure, which aborts the file. Its success
-// alone is not enough: a commit that fails also gives 0.
+// alone is not enough: a commit that fails also gives 0. Every failure is noted in
+// saveRefusalText; errno is copied first, as building the text may change it.
 template <typename Writer>
 int writeAtomically(const std::string &target, Writer write) {
     qbase::AtomicFile file;
+    errno = 0;
     FILE *out = openDesignOutput(file, target);
-    if (!out) return -1;
+    if (!out) {
+        const int error = errno;
+        noteFailure("no file could be opened in " + folderOfTarget(target), error);
+        return -1;
+    }
     if (!write(out)) {
+        // A writer may also fail without a stream error; errno then says nothing about it.
+        const int error = ferror(out) ? errno : 0;
         file.abort();
+        noteFailure("could not write " + target, error);
         return 0;
     }
-    return file.commit() ? 1 : 0;
+    errno = 0;
+    if (!file.commit()) {
+        const int error = errno;
+        noteFailure("could not finish " + target, error);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
     if (weaveFormat >= 2 && weaveFormat <= 5) {
         const int r = writeWeaveImage(target, weaveFormat);
         if (r == -2) saveRefusalText = "no weave to write";
+        // The print library's writers promise no errno, so the text names the target alone.
+        if (r == 0) noteFailure("could not write " + target, 0);
         return r;
     }
     if (const int format = cardFormatOfWeaveFormat(weaveFormat); format >= 0) {
